A point sound takes its script's SOUNDS list at face value. A name that binds no sample still takes its turn, so random sounds fall silent at intervals. A looping point sound can stay on an empty or non-looping slot, depending on the order of words in the scope, on an earlier scope, or on a reset. A list with fewer names than its count swallows the scope's closing brace.

Play only from slots that hold a sample while there are any, settle the looping slot from the finished scope and keep it across a reset, and end a short list at the brace with a warning.

The SOUNDS branch of ReadScope stores the clamped count in m_Count before it has read a single name. A slot can then stay unbound for several reasons: the name follows GLOBAL, the archive is null, or the archive does not hold the name. SetSample is called with its warn argument false and its result is ignored, so m_Count does not record the difference between a listed name and a usable sample.

That difference shows up in Update. When the timer runs out, m_Chosen comes from RandNum::Rand(m_Count), so an unbound slot is as likely to be drawn as a bound one. Sound3d's AcquireSlot returns false without a usable sample, so the turn passes in silence and DrawTimer starts another wait. The script's interval is then longer in practice than the one it asks for.

Take a scope with SOUNDS 3 WIND GLOBAL BIRDS HUM, MINTIME 2 and MAXTIME 2, where the archive holds WIND and HUM and neither loops. Today slots 0 and 2 are bound, but Rand(3) can also give 1, and about a third of the turns are silent. With the draw made over the bound slots, Rand(2) gives 0 or 1, which maps to slot 0 or slot 2, and every turn has a sample to play.

The looping choice has a related weakness. The branch sets m_Current only while m_Looping is still 0, at the moment a looping sample binds. If the script writes LOOPING before SOUNDS, that condition is already false and m_Current never moves. For LOOPING SOUNDS 2 CLICK HUM, where only HUM loops, m_Current stays at whatever it was, which is 0 on a new object, so CLICK is picked. With LOOPING after the list, m_Current becomes 1 and HUM is picked.

Two more paths lead to the wrong slot. The defaults at the top of ReadScope do not include m_Current or the samples themselves, so a second scope inherits the slot and any binding that its own list does not replace. Reset also writes 0 to m_Current while the samples stay bound, so a point sound that loops from slot 1 moves to slot 0 after a reset. The land resets its action points when a path set is selected, so this can happen in the middle of a level.

The last problem is in the reading itself. The name loop runs over the written count, up to 64 names, and otherwise only stops early at the end of the input. For SOUNDS 3 WIND BIRDS followed by the closing brace, the third NextToken returns the brace, which goes to SetSample as a name. The scope loop then goes on into the commands after the scope until it meets some other brace or the end of the script.

I want the looping slot decided once, when the scope is complete, because only then are the list and the LOOPING word both known. A small function, SettleLooping, looks through the bound slots. The first one that loops becomes m_Current and sets m_Looping, which is the same rule as today. If none loops but the script asked for LOOPING, the first bound slot is used, so an unbound slot 0 no longer silences the sound. In the LOOPING SOUNDS 2 CLICK HUM case m_Current is 1, whichever word comes first.

Both ways out of the scope loop have to reach that decision. The end-of-input branch reports its error and returns today, after any looping sample has already been noted, so a plain return there would lose the looping state for a truncated script. Turning both returns into breaks gives one exit, with the settling call after the loop. Reset can call the same function after it writes 0, since the samples and m_Looping still hold what it needs. When nothing is bound, m_Current stays 0.

An alternative is to compact the list while reading it, so that m_Count counts only bound samples. I decide against it, because m_Count is public and today follows the written number even when the archive is null, and code or tests probably rely on that. Compacting would also change which slot a name lands in. Keeping the slots as the script writes them and filtering when a slot is drawn leaves both alone.

For the draw I keep exactly one call to RandNum::Rand. When every listed slot is bound, the call has the same argument as today and maps each index to itself, so a seeded sequence gives the same m_Chosen. When no slot is bound, I still draw over m_Count. The result is silent as before, but the random stream shared with the rest of the game advances as it does now.

Old bindings are cleared at the start of the scope, together with the other defaults, and again at the start of each SOUNDS list. The second call matters when a scope writes SOUNDS twice: the last list counts, and a sample from the first must not sit behind a GLOBAL name in the second. The clearing goes over all the slots instead of stopping at m_Count, and it skips slots without a sample. ClearSample also stops the voice, so a replaced sample does not keep sounding.

For the short list, the reader already offers UngetToken. When the loop meets the closing brace in place of a name, also directly after GLOBAL, it pushes the token back, prints a warning with the written count and the number of names read, and stops. The scope loop then reads the brace again and ends normally. I use DebugPrint instead of reader.Error because the existing SOUNDS warning about surplus names does the same, and the point sound remains usable. A scope word such as MINTIME inside a short list cannot be told from a sample name, so the brace is the only safe place to stop.

The class declaration stays as it is, so the new functions are local to this source file and take the PointSound by reference. That works because the samples, the count and the looping fields are public members. Moving the list out of ReadScope also brings that function back to a plain chain of scope words. The limit of 64 names moves along with its comment and gets a name.

Tests should pin the partial list: with slots 0 and 2 bound out of three, m_Chosen is never 1 over many turns. They should check that LOOPING before and after SOUNDS gives the same m_Current, and that this slot survives Reset. A short list should leave the token after the brace to the next reader call. A second scope whose only name is GLOBAL should leave no sample bound. Finally, a fully bound list under known seeds should draw the same slots as today.

@@ -14,6 +14,80 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most names a SOUNDS list reads; it bounds a wild count.
+constexpr int32_t MAX_LISTED_SOUNDS = 64;
+
+// Unbinds every slot, whatever m_Count says, so that no sample of an earlier list stays behind.
+void ClearSounds(PointSound& sound) {
+    for (Sound3d& s : sound.m_Samples) {
+        if (s.GetSample()) s.ClearSample();
+    }
+}
+
+// The listed slots that hold a sample, in order, into `slots`; their count.
+int32_t FindBoundSlots(const PointSound& sound, int32_t (&slots)[PointSound::MAX_SAMPLES]) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < sound.m_Count && i < PointSound::MAX_SAMPLES; ++i) {
+        if (sound.m_Samples[i].GetSample()) slots[n++] = i;
+    }
+    return n;
+}
+
+// The SOUNDS word's count and names. A name keeps its slot whether or not it binds.
+void ReadSounds(PointSound& sound, ScriptReader& reader, SampleArchive* samples) {
+    ClearSounds(sound);
+    const int32_t n = reader.ReadInt();
+    if (n > PointSound::MAX_SAMPLES) {
+        DebugPrint("WARNING: POINTSOUND: SOUNDS %d; a point sound has room for %d, the rest are skipped\n", n,
+                   PointSound::MAX_SAMPLES);
+    }
+    const int32_t kept = n < 0 ? 0 : (n > PointSound::MAX_SAMPLES ? PointSound::MAX_SAMPLES : n);
+    sound.m_Count = static_cast<int8_t>(kept);
+    // Runs over the written count, not the kept one, so that surplus names are consumed here and
+    // not taken for scope words. With SOUNDS 6, four names can bind and two are read past.
+    for (int32_t i = 0; i < n && i < MAX_LISTED_SOUNDS; ++i) {
+        reader.NextToken();
+        if (!reader.HasToken()) break;
+        // The global land sample archive is not set up: such a sample stays unbound.
+        const bool global = reader.TokenIs("GLOBAL");
+        if (global) reader.NextToken();
+        // The brace belongs to the scope: a list shorter than its count ends here.
+        if (reader.TokenIs("}")) {
+            reader.UngetToken();
+            DebugPrint("WARNING: POINTSOUND: SOUNDS %d, but the scope ends after %d names\n", n, i);
+            break;
+        }
+        if (i >= kept || global || samples == nullptr) continue;
+        sound.m_Samples[i].SetSample(samples, reader.GetToken(), false);
+    }
+}
+
+// Chooses the slot a looping point sound plays. The first bound sample that loops is taken and
+// switches the whole point sound to looping; without one, LOOPING plays the first bound sample.
+void SettleLooping(PointSound& sound) {
+    int32_t slots[PointSound::MAX_SAMPLES];
+    const int32_t n = FindBoundSlots(sound, slots);
+    for (int32_t i = 0; i < n; ++i) {
+        if (!sound.m_Samples[slots[i]].IsLooping()) continue;
+        sound.m_Current = static_cast<int8_t>(slots[i]);
+        sound.m_Looping = 1;
+        return;
+    }
+    if (sound.m_Looping && n > 0) sound.m_Current = static_cast<int8_t>(slots[0]);
+}
+
+// A random slot among the bound ones. With none bound the draw is still made, over the listed
+// slots, so that the random stream advances all the same.
+int32_t DrawSlot(const PointSound& sound) {
+    int32_t slots[PointSound::MAX_SAMPLES];
+    const int32_t n = FindBoundSlots(sound, slots);
+    return n > 0 ? slots[RandNum::Rand(n)] : RandNum::Rand(sound.m_Count);
+}
+
+} // namespace
 
 PointSound::PointSound() { Enable(); }
 
@@ -49,13 +123,17 @@
 void PointSound::Reset() {
     m_Started = 0;
     m_Current = 0;
+    // The samples stay bound, so a looping point sound goes back to its own slot.
+    SettleLooping(*this);
     Enable();
 }
 
 void PointSound::ReadScope(ScriptReader& reader, SampleArchive* samples) {
     // Everything the scope can set goes back to its default first, so a word left out of the
     // script does not keep a value from an earlier scope.
+    ClearSounds(*this);
     m_Count = 0;
+    m_Current = 0;
     m_Looping = 0;
     m_MinTime = 0.0f;
     m_MaxTime = 0.0f;
@@ -66,35 +144,11 @@
         reader.NextToken();
         if (!reader.HasToken()) {
             reader.Error(", EOF encoumtered in POINTSOUND scope");
-            return;
-        }
-        if (reader.TokenIs("}")) return;
+            break;
+        }
+        if (reader.TokenIs("}")) break;
         if (reader.TokenIs("SOUNDS")) {
-            const int32_t n = reader.ReadInt();
-            if (n > MAX_SAMPLES) {
-                DebugPrint("WARNING: POINTSOUND: SOUNDS %d; a point sound has room for %d, the rest are skipped\n", n,
-                           MAX_SAMPLES);
-            }
-            const int32_t kept = n < 0 ? 0 : (n > MAX_SAMPLES ? MAX_SAMPLES : n);
-            m_Count = static_cast<int8_t>(kept);
-            // Runs over the written count, not the kept one, so that surplus names are consumed
-            // here and not taken for scope words. With SOUNDS 6, four names can bind and two are
-            // read past; the limit of 64 bounds a wild count.
-            for (int32_t i = 0; i < n && i < 64; ++i) {
-                reader.NextToken();
-                if (!reader.HasToken()) break;
-                // The global land sample archive is not set up: such a sample stays unbound.
-                const bool global = reader.TokenIs("GLOBAL");
-                if (global) reader.NextToken();
-                if (i >= kept || global || samples == nullptr) continue;
-                m_Samples[i].SetSample(samples, reader.GetToken(), false);
-                // The first bound sample that loops becomes the current one and switches the whole
-                // point sound to looping; later looping samples do not replace it.
-                if (!m_Looping && m_Samples[i].GetSample() && m_Samples[i].IsLooping()) {
-                    m_Current = static_cast<int8_t>(i);
-                    m_Looping = 1;
-                }
-            }
+            ReadSounds(*this, reader, samples);
         } else if (reader.TokenIs("MINTIME")) {
             m_MinTime = reader.ReadFloat();
         } else if (reader.TokenIs("MAXTIME")) {
@@ -109,6 +163,8 @@
             reader.Error("unrecognised word in POINTSOUND scope");
         }
     }
+    // Only now are both the list and the LOOPING word known, whichever came first.
+    SettleLooping(*this);
 }
 
 void PointSound::ReadScript(ScriptReader& reader) {
@@ -164,7 +220,7 @@
     }
     m_Timer -= g_StepTime;
     if (m_Timer > 0.0f) return;
-    m_Chosen = static_cast<int8_t>(RandNum::Rand(m_Count));
+    m_Chosen = static_cast<int8_t>(DrawSlot(*this));
     Sound(m_Samples[m_Chosen]);
     DrawTimer();
 }
